The packed-layout check in the Packer tests only understands streams whose header parts are plain and whose chunks come from the tests' own chunk method. Streams that pass through the XPK layer therefore never have their record positions, stored sizes or file contents compared with the trailing listing, and this includes encrypted streams. Extend the check to such streams: compression alone, encrypted header parts, and everything encrypted. Apply it in the password test, the chunk pool test (for the runs that finish) and the test that repositions an encrypted stream. Existing checks must stay as strict as they are.

The helper `check_packed_layout` is the strongest check these tests have. It walks the trailing listing, goes to each record's output position, and confirms that the records stand back to back and that a marked file's chunks unpack to the right number of bytes. However, its comment limits it to header parts that are plain, "compression alone", and its chunk loop reads only the format that `store_chunk` writes.

Two assumptions cause that limit. First, the helper treats an output position and an index into readable bytes as the same number: it sets `trailing` to the stream size minus `info`, and it compares the +126 field with `trailing`. Second, it takes a chunk's input length from three bytes at `p + 7` and copies the input from `p + 10`. Only the tests' chunk method puts them there.

An encrypted stream breaks the first assumption at once. The helper reads `info` from offset 100 of the raw stream, and in a cipher chunk that offset holds no JobHeader field. A stream that is only compressed by the XPK layer passes the header checks, but then fails in the chunk loop, because the bytes behind "XPKF" are not the tests' length field and the input does not follow it unchanged.

The result is a real gap. The reposition test for encrypted streams shows that every chunk decrypts, but a chunk can decrypt and still stand in the wrong record, or hold the wrong bytes of a file. The chunk pool test compares one thread with four, so a fault common to both would go unnoticed. The treatments with the cipher need the same walk as the plain one.

I considered a second checker for encrypted streams, but it would repeat the parsing of volume, directory and file records with all their offsets, and the two copies could drift apart. The description of the PackedStream suggests something better: an encrypted chunk contains either the compressed form, with its length word, or the plain bytes. Once the cipher is taken off, what remains is the layout that the existing walk already understands.

So I open the stream first and keep a table from output position to index in the opened bytes. `OpenedStream::places` has one entry for each output position, plus one for the end. A plain byte gets its own index, the start of a cipher chunk gets the index where its contents went, and every position inside a cipher chunk stays at `kNoPlace`. A record that the listing places in the middle of a chunk is thus a fault, which matters because the restore side seeks to such positions.

With `cipherHead` at 0 and `cipherData` false, no chunk is opened and the table is the identity. A position of 700 in a 1000-byte stream still maps to index 700, `leading` equals `info`, and `breakAt` equals the old `trailing`. The calls that pass no treatment therefore keep their meaning, and the back-to-back and size comparisons give the same verdicts for them.

For a cipher chunk, suppose the first length word is 300. The chunk then covers output positions 0 to 301. `places[0]` is 0, positions 1 to 301 have no place, and position 302 maps to the number of plain bytes the chunk gave. The present lines would read the four bytes at offset 100 of that chunk as the header part's length. The new lines read them from the opened JobHeader, where `info` really stands.

The walk then has to keep the two coordinates apart. The +126 field and a file's `out + stored` are output positions, so they are compared with `breakAt`. The value `expect`, which says where the next record is due, becomes an index into the opened bytes, because a directory record's length is known only in those bytes. A file contributes the distance between the places of its start and its end, so its stored size must still cover exactly its records in output bytes.

The chunk reader needs both formats. For the tests' method I keep the three-byte length and also require that the input fits within the length word, so that a damaged length cannot read past the chunk. For the XPK layer I call `xpk_unpack_buffer` with a 22000-byte buffer, because a decrypted chunk may itself be a compressed one of up to 21248 bytes plus its length word. I pass the password in both cases; a stream that is merely compressed should have no use for it, which is an assumption about the XPK layer that I still have to check.

Contents need a reference as well. In the password test I run the same tree once with `store_pack`, collect its data records, and expect the same records from the XPK layer, both with and without the encrypted data part. This compares the bytes and also the input lengths of the chunks. For a marked file of 25000 bytes those are 10240, 10240 and 4520 under either method, since the cut depends on the input and not on the packing. A defaulted `operator==` on `DataRecord` is enough for this.

The encrypted reposition test takes its reference from its own first run, whose layout it now checks too. After each of the three repositions, the spliced stream must pass the walk and give the same data records. The loop that decrypts every chunk and counts them stays, since the count is a check of its own. The data records leave out the file heads, so the comparison does not depend on positions that one run leaves in the nodes for the next.

In the chunk pool test, every run that is not cancelled now goes through the walk, and `big.txt` must unpack to its 250000 bytes on disk. This covers the header-only cipher and the full cipher, the medium mode, the reposition and the retried failure. The cancelled run has to stay out, because its stream ends early and has no trailing listing to walk. The length of an encrypted header part comes from `PackedHeaderLength`, which that test already uses to find the data part.

Two edge cases deserve care. A stored size that ends inside a chunk, or before the end of the file's head, would make the plain copy run backwards, so the walk returns a fault before it copies. A stream shorter than its two encrypted header parts must be refused before `packedStream.size() - head` is used. Both are reported as text, like the faults the helper returns today, so a failing case says what is wrong.

@@ -48,15 +48,96 @@
 struct DataRecord {
     Bytes bytes;
     std::vector<std::size_t> chunks;
+
+    bool operator==(const DataRecord&) const = default;
 };
 
-// Walks the trailing listing of a PackedStream whose header parts are plain
-// (compression alone): every record must stand at its output position, back
+constexpr const char* kPassword = "pass";  // of every run here that has one
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// How a run treated its stream, as far as a reader must know.
+struct Treatment {
+    std::size_t cipherHead = 0;  // output bytes of one encrypted header part; 0: the header parts are plain
+    bool cipherData = false;     // the data part is encrypted too
+    bool xpkChunks = false;      // compressed by the XPK layer, not by the tests' method
+};
+
+// The treatment of the run that just ended, its chunks made by the XPK layer.
+Treatment xpk_treatment(bool password, bool encrypt)
+{
+    return {password ? static_cast<std::size_t>(count_of(PackedHeaderLength.length)) : 0, encrypt, true};
+}
+
+// Appends what the chunk at `at` (its length word first) unpacks to. The
+// position behind the chunk, or 0 when there is none that unpacks.
+std::size_t unpack_chunk(const Bytes& from, std::size_t at, bool xpkChunk, Bytes* to)
+{
+    if (from.size() < at + 10)
+        return 0;
+    const std::size_t n = be16(from, at);
+    if (n < 8 || at + 2 + n > from.size() || std::memcmp(&from[at + 2], "XPKF", 4) != 0)
+        return 0;
+    if (xpkChunk) {
+        Bytes out(22000);  // room for a compressed chunk that was encrypted
+        std::size_t got = 0;
+        if (xpk::xpk_unpack_buffer({&from[at + 2], n}, out, kPassword, &got) != 0)
+            return 0;
+        to->insert(to->end(), out.begin(), out.begin() + static_cast<long>(got));
+    } else {
+        const std::size_t in = std::size_t{from[at + 7]} << 16 | std::size_t{from[at + 8]} << 8 | from[at + 9];
+        if (in + 8 > n)
+            return 0;
+        to->insert(to->end(), from.begin() + static_cast<long>(at + 10), from.begin() + static_cast<long>(at + 10 + in));
+    }
+    return at + 2 + n;
+}
+
+// A PackedStream with its cipher taken off: the bytes as compression alone
+// leaves them, and by output position the index in them of what begins there
+// (kNoPlace inside a cipher chunk).
+struct OpenedStream {
+    Bytes bytes;
+    std::vector<std::size_t> places;
+
+    std::size_t place(std::uint64_t out) const { return out < places.size() ? places[out] : kNoPlace; }
+};
+
+// "" or the fault.
+std::string open_stream(const Bytes& packedStream, const Treatment& treatment, OpenedStream* opened)
+{
+    const std::size_t head = treatment.cipherHead;
+    if (packedStream.size() < 2 * head)
+        return "shorter than its encrypted header parts";
+    opened->places.assign(packedStream.size() + 1, kNoPlace);
+    std::size_t at = 0;
+    while (at < packedStream.size()) {
+        opened->places[at] = opened->bytes.size();
+        const bool inHeader = at < head || at >= packedStream.size() - head;
+        if (!inHeader && !treatment.cipherData) {
+            opened->bytes.push_back(packedStream[at++]);
+            continue;
+        }
+        const std::size_t next = unpack_chunk(packedStream, at, true, &opened->bytes);
+        if (next == 0)
+            return "no cipher chunk at " + std::to_string(at);
+        at = next;
+    }
+    opened->places[at] = opened->bytes.size();
+    return {};
+}
+
+// Walks the trailing listing of a PackedStream, its cipher taken off as the
+// treatment says: every record must stand at its output position, back
 // to back, a file's stored size must cover its two records, and a marked
 // file's data record must be chunks that unpack to exactly its bytes. The
 // trailing JobHeader carries the break's positions. "" or the fault.
-std::string check_packed_layout(const Bytes& stream, std::map<std::string, DataRecord>* files = nullptr)
-{
+std::string check_packed_layout(const Bytes& packedStream, std::map<std::string, DataRecord>* files = nullptr,
+                                const Treatment& treatment = {})
+{
+    OpenedStream opened;
+    if (const std::string fault = open_stream(packedStream, treatment, &opened); !fault.empty())
+        return fault;
+    const Bytes& stream = opened.bytes;
     if (stream.size() < kJobHeaderSize)
         return "short stream";
     const std::uint32_t info = be32(stream, 100);
@@ -65,9 +146,14 @@
     const std::size_t trailing = stream.size() - info;
     if (be32(stream, trailing + 100) != info)
         return "the header parts differ in length";
-    if (be_big(stream, trailing + 126) != trailing)
+    // One header part's length and the section break, as output positions.
+    const std::uint64_t leading = treatment.cipherHead != 0 ? treatment.cipherHead : info;
+    const std::uint64_t breakAt = packedStream.size() - leading;
+    if (opened.place(leading) != info || opened.place(breakAt) != trailing)
+        return "the header parts do not end where the data part begins and ends";
+    if (be_big(stream, trailing + 126) != breakAt)
         return "+126 is " + std::to_string(be_big(stream, trailing + 126)) + ", the break is at " +
-               std::to_string(trailing);
+               std::to_string(breakAt);
     const std::uint64_t input = be_big(stream, trailing + 84);
     if (be_big(stream, trailing + 134) != input - info)
         return "+134 is " + std::to_string(be_big(stream, trailing + 134)) + ", not " + std::to_string(input - info);
@@ -99,22 +185,22 @@
                 be16(stream, at + 46) + (is_link(type) ? kLinkFieldSize : be_big(stream, at + 16));
             const std::uint64_t stored = be_big(stream, at + 68);
             const bool packed = (be16(stream, at + 44) & kFileStoredPacked) != 0;
-            if (out + stored > trailing)
+            if (out + stored > breakAt)
                 return fileName + " runs into the trailing header part";
+            const std::size_t start = opened.place(out);
+            const std::size_t end = opened.place(out + stored);
+            if (start == kNoPlace || end == kNoPlace || end < start + head)
+                return fileName + ": its position and stored size do not enclose whole records";
             DataRecord record;
-            std::size_t p = static_cast<std::size_t>(out + head);
-            const std::size_t end = static_cast<std::size_t>(out + stored);
+            std::size_t p = static_cast<std::size_t>(start + head);
             if (packed) {
                 while (p < end) {
-                    const std::size_t n = be16(stream, p);
-                    if (p + 2 + n > end || std::memcmp(&stream[p + 2], "XPKF", 4) != 0)
+                    const std::size_t before = record.bytes.size();
+                    const std::size_t next = unpack_chunk(stream, p, treatment.xpkChunks, &record.bytes);
+                    if (next == 0 || next > end)
                         return fileName + ": no chunk at " + std::to_string(p);
-                    const std::size_t in =
-                        std::size_t{stream[p + 7]} << 16 | std::size_t{stream[p + 8]} << 8 | stream[p + 9];
-                    record.chunks.push_back(in);
-                    record.bytes.insert(record.bytes.end(), stream.begin() + static_cast<long>(p + 10),
-                                        stream.begin() + static_cast<long>(p + 10 + in));
-                    p += 2 + n;
+                    record.chunks.push_back(record.bytes.size() - before);
+                    p = next;
                 }
             } else {
                 record.bytes.assign(stream.begin() + static_cast<long>(p), stream.begin() + static_cast<long>(end));
@@ -122,16 +208,17 @@
             if (record.bytes.size() != data)
                 return fileName + ": its data record holds " + std::to_string(record.bytes.size()) + " bytes, not " +
                        std::to_string(data);
-            length = stored;
+            length = end - start;
             if (files)
                 (*files)[fileName] = record;
         }
-        if (out != expect)
-            return "a record at " + std::to_string(out) + " where " + std::to_string(expect) + " was due";
-        if (std::memcmp(&stream[out], &stream[at], 2) != 0 ||
-            std::memcmp(&stream[out + (name - at)], &stream[name], nameLength) != 0)
+        // `expect` counts the opened bytes, `out` those of the stream.
+        if (opened.place(out) != expect)
+            return "the record at " + std::to_string(out) + " does not begin where the one before it ends";
+        if (std::memcmp(&stream[expect], &stream[at], 2) != 0 ||
+            std::memcmp(&stream[expect + (name - at)], &stream[name], nameLength) != 0)
             return "the data part at " + std::to_string(out) + " holds another record";
-        expect = out + length;
+        expect += length;
         at = name + nameLength;
         (void)isFile;
     }
@@ -361,6 +448,10 @@
 TEST_F(PackerTest, ThroughTheXpkLayerWithAPassword)
 {
     build(kTree, "Work:p");
+    // The tests' own method gives the data records to compare with.
+    run();
+    std::map<std::string, DataRecord> reference;
+    ASSERT_EQ(check_packed_layout(TheFakeReceiver.stream, &reference), "");
     set_packer_pack_call(nullptr);
     for (const bool encrypt : {false, true}) {
         SCOPED_TRACE(encrypt);
@@ -392,6 +483,9 @@
         }
         // The trailing header part is as long as the leading one.
         EXPECT_EQ(count_of(job.header.breakOutput) + at, stream.size());
+        std::map<std::string, DataRecord> files;
+        ASSERT_EQ(check_packed_layout(stream, &files, xpk_treatment(true, encrypt)), "");
+        EXPECT_TRUE(files == reference) << "other bytes or other chunks than with the tests' method";
         EXPECT_EQ(job.header.packed, 1);
     }
 }
@@ -506,6 +600,11 @@
         if (c.event != Event::FailureCancelled)
             for (const char* name : {"big.txt", "a.txt", "b.txt", "c.zip"})
                 made.files.emplace_back(count_of(file(name)->outputPosition), count_of(file(name)->storedSize));
+        if (c.event != Event::FailureCancelled) {
+            std::map<std::string, DataRecord> files;
+            EXPECT_EQ(check_packed_layout(stream, &files, xpk_treatment(c.password[0] != '\0', c.encrypt)), "");
+            EXPECT_TRUE(files["big.txt"].bytes == big) << "big.txt does not unpack to its bytes";
+        }
         failingInput.clear();
         return made;
     };
@@ -554,6 +653,8 @@
     set_packer_pack_call(nullptr);
     run({}, core::CompressionMode::Fast, "pass", true);
     const std::size_t length = TheFakeReceiver.stream.size();
+    std::map<std::string, DataRecord> reference;
+    ASSERT_EQ(check_packed_layout(TheFakeReceiver.stream, &reference, xpk_treatment(true, true)), "");
     const std::uint64_t big = count_of(file("big.txt")->outputPosition);
     for (const std::uint64_t to : {big + 2000, big + 7, std::uint64_t{length - 30}}) {
         SCOPED_TRACE(to);
@@ -572,6 +673,10 @@
             ++chunks;
         }
         EXPECT_GT(chunks, 8u);
+        // Each chunk decrypts; they must also be the right ones in the right places.
+        std::map<std::string, DataRecord> files;
+        ASSERT_EQ(check_packed_layout(stream, &files, xpk_treatment(true, true)), "");
+        EXPECT_TRUE(files == reference) << "other bytes or other chunks than without the reposition";
     }
 }
 
